The Tab order test for the disk file access form walks four cases through one form in one loop, so a later case starts from whatever the earlier ones left. Its name mode cases never check the order after the form is hidden and shown again. Nothing here checks what Esc in the name box does, or where Tab leads from Command1 and Command2. Give each Tab case its own fresh form, reported as its own test, and cover those situations. Focus checks in the key and Tab tests should name the control that really has the focus when they fail.

The Tab order is checked today by one `TEST_F` that holds a local table of four cases and loops over them. Each turn calls `Open()`, clicks `Command1` when the case wants name mode, puts the focus on `Dir1`, and compares the focused control's name after every Tab with the names in `Ring`. The expectations are good, but the way the cases share one form is weak.

The fixture is built once for the whole loop, and `Open()` returns the form that `v.Form7` holds. The third case clicks `Command1` and enters name mode, and nothing in the loop leaves that mode afterwards. The fourth case therefore probably clicks `Command1` on a form that is already asking for a name, which is a different action from starting to save. If `Command1` one day does something else with an empty name, the fourth case can fail for a reason unrelated to Shift+Tab.

The natural cure is the pattern the file already uses for `KeyTest`: a table at namespace scope, a fixture that adds `WithParamInterface`, and one instantiation with readable names. Every case then gets its own calendar, Notepad and temporary directory from `Form7Test`. The `SCOPED_TRACE` line is no longer needed, because the mode and the direction become part of the test name.

I could keep the loop and press Esc in the name box at the end of each name mode turn. That would make the Tab order test depend on the way back out of name mode, so one fault there would break two unrelated checks. Separate programs are simpler and keep a failure where it belongs.

The second gap is the state after hiding. The comment above the name mode test says that the mode survives when the form is hidden and shown again, and the comment above the Tab test says that the name box joins the lists while it is shown. Taken together, the name box must still be a stop after a hide and a show. The present loop never hides the form, so it does not check that combination.

I combine the four cases with a boolean instead of writing four more rows. `::testing::Combine` over `RingCases` and `::testing::Bool()` gives eight tests, and the expected names stay written once per mode and direction. That is also the point of the check: hiding and showing must make no difference to `Ring`. Since the parameter becomes a tuple, I include `<tuple>` for `std::get` in the name generator.

To hide the form I focus `Command1` and press Esc, because that works in both modes. An assertion that the form is really hidden comes before `v.Form7->Show()`. Without it, a broken Esc would let the test pass while it exercises nothing new. After the form is shown, the focus goes to `Dir1` explicitly, so the walk has the same start whichever control had the focus when the form was hidden.

Take name mode with plain Tab as an example. Under the present lines the walk from `Dir1` expects `File1`, `Drive1`, `Text2`, `Dir1`, `File1`, and it runs on a form that two browse cases have already used. Under the new lines the same five names are expected twice, once on a form just opened and once on a form hidden by Esc and shown again. If showing the form dropped `Text2` from the order, the second run would fail at the third Tab, with `Dir1` in place of `Text2`, under a name that ends in `_NameMode_Tab_Reshown` or close to it, since the generator joins exactly those parts.

The third gap is the way out of name mode. A comment says that Esc in the name box alone gives up saving, while the key test says that hiding never changes the mode. It follows that this Esc must leave the form on the screen and bring the browse controls back. The new test checks `FormShown()`, that `Text1` is visible and that `Text2` is not, and that the Notepad still holds "note".

The same test then puts the focus on `Drive1` and presses Tab once. In name mode the step after `Drive1` is `Text2`, and in browse mode it is `Dir1`, so this single step tells the two orders apart. I do not check the text of `Label1` there, because the comments I rely on do not say what it shows at that moment.

The fourth gap concerns the buttons. The comment speaks of Tab from a button going back into the ring, but the test below it uses only `Command3`. For `Command1` and `Command2` I press Tab and Shift+Tab and require that the focus lands on `Drive1`, `Dir1` or `File1`. I do not demand one particular list, because that depends on the design order of the buttons, which no check in this file states. What the Tab order does settle is that in browse mode only the three lists are stops, so landing anywhere else would be wrong. `Command3` keeps its sharper expectation of `Dir1`.

The focus checks themselves can say more. `EXPECT_TRUE(f.Find(c.FocusAfter)->HasFocus())` reports only false when it fails. For `Dir1` with Left the table expects `File1`; if the focus stayed on `Dir1`, the present line would not say so, while a comparison of names prints `Dir1` against `File1`. The Tab loop already does this inline with a fallback of "(none)", so I move that expression into a small function, `FocusName`, and use it in the key test, the Tab tests and the button tests. No check gets weaker, because comparing with the name of the focused control is as strict as asking that control whether it has the focus, provided names are unique on the form, which the lookup through `Find` already assumes.

One detail needs care in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma outside parentheses inside the lambda, for instance in a structured binding, would split its arguments. I read the tuple with `std::get` there and keep the structured binding for the test body, which is ordinary code. In the button test I loop over a boolean and choose `rt::ShiftMask` or 0 inside the call, so nothing depends on the exact type of that constant.

The visible effect for anyone running the suite is that the Tab test no longer appears under `Form7Test` but as eight cases of `TabRingTest`. A filter that names the old test would have to be adjusted, and I still have to check whether the build keeps such a filter. The program itself is untouched, and all the old expectations remain: the four sequences are the same, and the form must still be shown at the end of each walk.

@@ -1,8 +1,16 @@
 // The keys of every control of the disk file access form.
 #include "form7_fixture.h"
 
+#include <tuple>
+
 namespace filestest {
 namespace {
+
+// The name of the control that has the focus.
+std::string FocusName(const rt::App& app) {
+  const rt::Control* focused = app.Focused();
+  return focused ? focused->Name : "(none)";
+}
 
 struct KeyCase {
   const char* Control;
@@ -46,7 +54,7 @@
   f.Find(c.Control)->SetFocus();
   Press(c.Code);
   EXPECT_EQ(FormShown(), !c.Hides);
-  if (!c.Hides) EXPECT_TRUE(f.Find(c.FocusAfter)->HasFocus());
+  if (!c.Hides) EXPECT_EQ(FocusName(app), c.FocusAfter);
   EXPECT_TRUE(app.MessageLog.empty());
   EXPECT_EQ(Note(), "note");
   // Hiding never changes the mode.
@@ -96,6 +104,27 @@
   EXPECT_EQ(f.File1.Path(), dir + "/Sub");
 }
 
+// Esc in the name box goes back to browsing: the form stays, and Tab passes
+// the name box by again.
+TEST_F(Form7Test, EscInTheNameBoxGivesUpSaving) {
+  forms::TForm7& f = Open();
+  v.Form2->Text1.SetText("note");
+  f.Command1.Click();
+  app.Pump();
+  ASSERT_TRUE(f.Text2.Visible);
+
+  f.Text2.SetFocus();
+  Press(rt::KeyEscape);
+  EXPECT_TRUE(FormShown());
+  EXPECT_TRUE(f.Text1.Visible);
+  EXPECT_FALSE(f.Text2.Visible);
+  EXPECT_EQ(Note(), "note");
+
+  f.Drive1.SetFocus();
+  Press(rt::KeyTab);
+  EXPECT_EQ(FocusName(app), "Dir1");
+}
+
 // In name mode the file list takes no key of its own (Esc neither) and adding
 // stays off, also after the form was hidden and shown again (Esc in the name
 // box alone gives up saving).
@@ -132,34 +161,52 @@
 
 // Tab goes round the three lists only, and the name box joins them while it
 // is shown; the buttons and the sample box are reached by mouse or access key.
-TEST_F(Form7Test, TabGoesRoundTheListsAndTheNameBoxWhenShown) {
-  const struct {
-    bool NameMode;
-    int Shift;
-    std::vector<std::string> Ring;  // focus after each Tab, starting from Dir1
-  } cases[] = {
-      {false, 0, {"File1", "Drive1", "Dir1", "File1"}},
-      {false, rt::ShiftMask, {"Drive1", "File1", "Dir1", "Drive1"}},
-      {true, 0, {"File1", "Drive1", "Text2", "Dir1", "File1"}},
-      {true, rt::ShiftMask, {"Text2", "Drive1", "File1", "Dir1", "Text2"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.NameMode ? "name mode" : "browse mode") + (c.Shift ? " Shift+Tab" : " Tab"));
-    forms::TForm7& f = Open();
-    if (c.NameMode) {
-      f.Command1.Click();
-      app.Pump();
-    }
-    f.Dir1.SetFocus();
+struct RingCase {
+  bool NameMode;
+  int Shift;
+  std::vector<std::string> Ring;  // focus after each Tab, starting from Dir1
+};
+
+const RingCase RingCases[] = {
+    {false, 0, {"File1", "Drive1", "Dir1", "File1"}},
+    {false, rt::ShiftMask, {"Drive1", "File1", "Dir1", "Drive1"}},
+    {true, 0, {"File1", "Drive1", "Text2", "Dir1", "File1"}},
+    {true, rt::ShiftMask, {"Text2", "Drive1", "File1", "Dir1", "Text2"}},
+};
+
+// Each case on a form just opened, and on one hidden and shown again (true).
+class TabRingTest : public Form7Test,
+                    public ::testing::WithParamInterface<std::tuple<RingCase, bool>> {};
+
+TEST_P(TabRingTest, TabGoesRoundTheListsAndTheNameBoxWhenShown) {
+  const auto& [c, reshown] = GetParam();
+  forms::TForm7& f = Open();
+  if (c.NameMode) {
+    f.Command1.Click();
     app.Pump();
-    for (const std::string& want : c.Ring) {
-      Press(rt::KeyTab, c.Shift);
-      rt::Control* focused = app.Focused();
-      EXPECT_EQ(focused ? focused->Name : "(none)", want);
-    }
-    EXPECT_TRUE(FormShown());
-  }
-}
+  }
+  if (reshown) {
+    f.Command1.SetFocus();
+    Press(rt::KeyEscape);
+    ASSERT_FALSE(FormShown());
+    v.Form7->Show();
+    app.Pump();
+  }
+  f.Dir1.SetFocus();
+  app.Pump();
+  for (const std::string& want : c.Ring) {
+    Press(rt::KeyTab, c.Shift);
+    EXPECT_EQ(FocusName(app), want);
+  }
+  EXPECT_TRUE(FormShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TabRingTest, ::testing::Combine(::testing::ValuesIn(RingCases), ::testing::Bool()),
+                         [](const auto& info) {
+  const RingCase& c = std::get<0>(info.param);
+  return std::string(c.NameMode ? "NameMode" : "Browse") + (c.Shift ? "_ShiftTab" : "_Tab") +
+         (std::get<1>(info.param) ? "_Reshown" : "");
+});
 
 // From a button reached by mouse, Tab goes back into the ring.
 TEST_F(Form7Test, TabFromTheExitButtonGoesToTheDirectoryList) {
@@ -168,7 +215,22 @@
   app.Pump();
   Press(rt::KeyTab);
   EXPECT_TRUE(FormShown());
-  EXPECT_TRUE(f.Dir1.HasFocus());
+  EXPECT_EQ(FocusName(app), "Dir1");
+}
+
+TEST_F(Form7Test, TabFromTheOtherButtonsGoesToOneOfTheLists) {
+  forms::TForm7& f = Open();
+  for (rt::Control* button : {&f.Command1, &f.Command2}) {
+    for (bool back : {false, true}) {
+      button->SetFocus();
+      app.Pump();
+      Press(rt::KeyTab, back ? rt::ShiftMask : 0);
+      const std::string now = FocusName(app);
+      EXPECT_TRUE(now == "Drive1" || now == "Dir1" || now == "File1")
+          << (back ? "Shift+Tab" : "Tab") << " from " << button->Name << " went to " << now;
+    }
+  }
+  EXPECT_TRUE(FormShown());
 }
 
 TEST_F(Form7Test, ExitButtonHidesTheFormOverTheNotepad) {
